DestructionGenerationManagerModifier has a `_clear` setting, but the tests only check that generated pieces disappear. Add coverage for both values when the modifier alone is destroyed: pieces go when clearing is on and stay when it is off, so neither behaviour can break unnoticed.

DestructionGenerationManagerModifier calls `Clear()` on its manager in `OnDestroyed`, but only if its public `_clear` member is true, which is the default. The destruction test just before the count limit test ends by expecting every reference in `made` to be dead. That check would still pass if the modifier ignored `_clear` and always cleared, so a scene that turns clearing off has no protection. The comment at the top of the file also describes clearing on destruction as unconditional.

I want the new test to destroy only the modifier and leave the line's object alive. If the whole object were destroyed, surviving pieces would also depend on where the generator's root sits in the hierarchy and on what the other components do as they go. With the manager and collector still in place, the flag is the only thing that differs between the two outcomes. Running both values through the same steps also gives the negative case a control: the `true` pass shows that destroying the component does reach its clearing step, so survival in the `false` pass means something.

Each pass generates 3 pieces and copies the references first, with an assertion on the count so that the loop over `made` cannot pass on an empty list. Destruction is deferred to the end of a frame, and a clear requested during that teardown may need another round, so I tick twice before reading anything. Both passes share one engine, but each builds its own line and looks only at that line's pieces.

With `_clear` set to true, all 3 references should read as null and `Live(line)` should be empty. With `_clear` set to false, all 3 references should still be alive and `Live(line)` should hold 3 names. Checking both matters, because a collector that forgot its pieces without destroying them would satisfy the reference check alone in the `false` pass. A trace of the flag's value tells which pass failed. The modifier itself needs no change, since its condition already supports both outcomes.

@@ -1,5 +1,5 @@
 // Modifiers that drive the object manager: a fixed amount per level with a finish,
-// clearing on destruction, and a count limit on the collector.
+// clearing on destruction unless that is turned off, and a count limit on the collector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,24 @@
   for (const auto& o : made) EXPECT_FALSE(o);
 }
 
+TEST_F(AmountGenerationModifierTest, TheClearFlagDecidesWhetherPiecesOutliveTheModifier) {
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear);
+    testing::PieceLine line = MakePieceLine({A}, Vec3{0}, [clear](SceneObject& o) {
+      o.AddComponent<DestructionGenerationManagerModifier>()._clear = clear;
+    });
+    line.manager->Generate(3);
+    std::vector<Ref<SceneObject>> made(line.manager->GetGeneratedObjects());
+    ASSERT_EQ(made.size(), 3u);
+    // Only the modifier goes. The line stays, so the flag alone decides what becomes of the pieces.
+    line.object->GetComponent<DestructionGenerationManagerModifier>()->Destroy();
+    engine.Tick(0.016f);
+    engine.Tick(0.016f);  // for destructions requested while the modifier is being destroyed
+    for (const auto& o : made) EXPECT_EQ(static_cast<bool>(o), !clear);
+    EXPECT_EQ(Live(line).size(), clear ? 0u : 3u);
+  }
+}
+
 TEST_F(AmountGenerationModifierTest, TheCountLimitDestroysTheOldestInOneFrame) {
   testing::PieceLine line = MakePieceLine({A}, Vec3{0}, [](SceneObject& o) { o.AddComponent<CountBasedCollectorModifier>(); });
   line.manager->Generate(33);
